When a stereo pair is set without accepting clamped values and the partner sample refuses a value that the named sample took, the named sample keeps its new values. The pair then no longer matches. A failure on the partner should leave both samples as they were.

`ApplyToPair` sets the named sample first, because the partner has to follow what that sample actually stored. Only then does it call `Apply` for `partner` with the `followed` assignments. If that second call throws, the exception leaves the function directly and nothing returns `named` to its earlier values. `Apply` works on one row, so the most it can put back is the partner; the cause is that `ApplyToPair` does not treat the two rows as one edit.

Take a named sample starting at 1000 with its loop at 1200, and a partner starting at 5000 and ending at 5300. `LoopAddress=1400` fits the named sample, but maps to 5400 on the partner. Without clamping, the partner presumably refuses 5400. Today the named loop stays at 1400 while the partner keeps its old loop. With the fix, the named loop returns to 1200 and the same exception reaches the caller. A value that both sides take, such as a valid `Pitch`, gives the same result as before.

I record both rows with `RowProperties::ToJson`, `named` before its own `Apply` and `partner` before the second one, and call `Restore` on each when the partner step throws. Checking the partner's values in advance would duplicate the record's rules here, and setting the partner first would break the order that the comment on the named sample requires. I catch everything rather than only `CommandError`, because a setter can probably fail with a view model error too, perhaps after an earlier field is already set on the partner. Restoring a row that is already back at its start values should do nothing, so it is safe to include the partner every time.

The bare `throw;` keeps the exception's type, message and exit status. Notes already written for the named sample stay in the stream, since it cannot be rewound. A test should use a partner with less data after its start than the named sample, expect the refusal, and compare every property of both samples with its earlier value. It should also cover an accepted clamp, where both sides keep what they stored.

@@ -38,6 +38,8 @@
     using Core::ViewModels::PairedSampleEdit;
     const auto& properties = RowProperties::OfSample();
     auto& named = pair.GetSample();
+    // Taken before anything changes, so that a failure on the partner can put this side back too.
+    const Output::Json namedStart = RowProperties::ToJson(properties, named);
     // The named sample must be set first: the loop below reads its fields back, so the partner
     // follows what was actually stored, including a clamped value, and not the text typed.
     Apply(properties, assignments, named, context);
@@ -58,8 +60,20 @@
                               isFlag ? (value != 0 ? "true" : "false") : std::to_string(value));
     }
     auto& partner = pair.GetPartner();
-    Apply(properties, followed, partner,
-          {L"sample " + std::to_wstring(partner.GetNumber()), context.isClampAccepted, context.notes});
+    const Output::Json partnerStart = RowProperties::ToJson(properties, partner);
+    try
+    {
+        Apply(properties, followed, partner,
+              {L"sample " + std::to_wstring(partner.GetNumber()), context.isClampAccepted, context.notes});
+    }
+    catch (...)
+    {
+        // A refusal says that nothing was changed, which has to hold for both sides of the pair. Apply
+        // knows only the partner's row, and an error from a setter may leave even that one half set.
+        Restore(properties, partner, partnerStart);
+        Restore(properties, named, namedStart);
+        throw;
+    }
 }
 
 std::wstring PropertyAssignment::NameSubject(const Context& context) const
